The load growth test judges the room rows by time alone. If a reader refused the end of a room's largest file, that load would only get shorter and the row would still pass. For the rows that write numbered room objects, pocket objects or pockets, the test should also confirm that the loaded room holds the last entry, so a good time there means a full load.

The test of the room rows does nothing but call ExpectGrowthFits(RoomRows()), so its verdict rests on how long the files take. Time is a one-sided measure here. The comment on the neighbouring test says that beyond a list's bound the rest is refused without the cost of making it, and a refusal like that makes the larger load cheaper. If a bound were lowered below the size a room row uses, the row would measure a shorter load than it claims to and would still pass.

What is missing is evidence that the largest file was loaded to its end. I take it from the room through its public lookups: FindObjectById for objects and FindPocket for pockets. FindObjectById also covers the objects in a room's pockets, so one lookup serves both places. Looking up only the last entry is enough for the fault I care about, because a bound refuses the rest of a file, and if the last entry is present the file was not cut. It would not catch an entry dropped from the middle, and I don't claim that it does.

I considered putting the check inside the loaders that are timed, but then the lookup would count towards the measured seconds. A separate test leaves the measurement alone. It still calls row.write(row.most), so it loads the same text that the timing uses and not a second description that could drift away from it. The checks are keyed by the row's kind in a map. That leaves the row type and its initialisers as they are, and a row without a lookup of this sort is simply passed over.

Take a row whose most is 10,000 and whose objects are numbered from 0. Its last id is "o9999". Suppose a reader stopped after 5,000 objects: today the row passes as long as the time fits, whereas with the new test FindObjectById("o9999") gives null and the expectation fails, naming the row and the number of entries. With a reader that makes all 10,000, the lookup succeeds. For the row of objects that unlock pocket objects, both "o9999" and "p9999" have to be there, so a cut in either list shows.

Matching by text has one weak point: renaming a row would silently switch its check off. The test therefore counts the checks it ran and expects that count to equal the size of the map, which turns a stale name into a failure. I keep the text of each file in a named string, so it outlives the call to LoadSource. I also include map directly, since the test now uses it itself. The timing tests and their bounds need no change.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <map>
 
 #include "../objects/object_test_support.h"
 #include "app/count_bounds.h"
@@ -128,6 +129,22 @@
                                    }) + "</tools>");
          },
          LoadRoomText, kMostListEntries},
+    };
+}
+
+// Whether a room holds the last entry of a row's file, by the kind of the row. A bound refuses the rest of a
+// file, so a file whose last entry is there was not cut.
+std::map<std::string, std::function<bool(TRoom& room, const std::string& last)>> LastEntryChecks() {
+    const auto object = [](TRoom& room, const std::string& last) { return room.FindObjectById("o" + last) != nullptr; };
+    return {
+        {"room objects", object},
+        {"list items naming objects", object},
+        {"objects unlocking pocket objects",
+         [object](TRoom& room, const std::string& last) {
+             return object(room, last) && room.FindObjectById("p" + last) != nullptr;
+         }},
+        {"pockets, each with an object of its own effector",
+         [](TRoom& room, const std::string& last) { return room.FindPocket("p" + last) != nullptr; }},
     };
 }
 
@@ -241,6 +258,26 @@
     ExpectGrowthFits(RoomRows());
 }
 
+// A file cut short loads fast whatever the reader, so the times above count only when the entries are made.
+TEST_F(LoadGrowthTest, TheLargestRoomFilesAreMadeToTheirLastEntry) {
+    const auto checks = LastEntryChecks();
+    size_t checked = 0;
+    for (const TGrowthRow& row : RoomRows()) {
+        const auto check = checks.find(row.kind);
+        if (check == checks.end()) {
+            continue;
+        }
+        const std::string text = row.write(row.most);
+        TRoom room;
+        room.LoadSource(TXmlSource{"growth.xml", text, nullptr});
+        EXPECT_TRUE(check->second(room, std::to_string(row.most - 1)))
+            << row.kind << ": the last of " << row.most << " entries is missing";
+        ++checked;
+    }
+    // A check whose row was renamed would never run.
+    EXPECT_EQ(checked, checks.size());
+}
+
 // Beyond a list's bound the rest is refused without the cost of making it: 100,000 entries cost about a
 // hundred times 1,000, not a thousand times.
 TEST_F(LoadGrowthTest, EntriesBeyondABoundCostNoMoreThanReadingThem) {
